The operation log is meant to show which window an operator opened and on which workstation, but some module-opening rows cannot answer that. A window opened without a title is logged as " Enter Module", although LogModuleUse is told the module number. A row inserted through InsertModuleUse with a blank computer name names no workstation.

When the caption passed to LogModuleUse is blank and a module number is given, the row should carry that number instead. When InsertModuleUse gets a blank computer, the row should carry the name of the machine doing the insert. Other rows must stay as they are.

LogModuleUse receives both a caption and a moduleNo, but it discards moduleNo with Q_UNUSED and passes only the caption on. InsertModuleUse then builds the text from " Enter", the caption and " Module". That works as long as the caption says something. TfrmRoot passes windowTitle() as the caption, and a window title can be empty, so the one fact that could still identify the module is dropped exactly when it is needed.

Take a call with an empty caption and the module number 0102. Under the present code the caption contributes nothing and ActionContent becomes " Enter Module", which is the same text for any untitled window. With the fallback the stored text is " Enter0102 Module", which can be traced back to a module. A call with the caption Stock and the same number stores " EnterStock Module" both before and after, because a readable caption still wins.

The workstation has a similar hole, one level lower. LogModuleUse always supplies GetLocalComputerName(), and that helper answers "Unknow computer" rather than an empty string. InsertModuleUse, however, binds whatever computer value it is handed, and the P_InsertUserLog procedure also goes through it with values of its own. If such a call passes an empty string, the Computer column gets an empty string today. Afterwards it gets the local workstation name, which is the value LogModuleUse would have supplied. A computer of PC7 is still bound as PC7.

I put the caption fallback in LogModuleUse and not in InsertModuleUse, because only LogModuleUse knows the module number. Giving InsertModuleUse another parameter would change a declared signature that the procedure code relies on, for a value that code may not have. The workstation fallback belongs in InsertModuleUse, because that is where a blank computer can arrive, and the local name is available there without asking the caller for anything. A blank caption passed directly to InsertModuleUse therefore stays as it comes, and I say so in its comment.

I also considered writing the module number into each row, next to the caption. That would make rows easier to correlate, but it would change the stored text for ordinary windows, and anything that searches the log by caption text would probably notice. Using the number only as a substitute leaves the normal rows alone and keeps the " Enter" and " Module" frame. It also needs no new column, which matters because the insert names four fixed columns and the module is not one of them.

Blank has to mean more than empty. A caption of three spaces is stored today as " Enter", the three spaces and " Module", which is no more useful than the empty case. I therefore test the trimmed text for both the caption and the computer value. The trimming serves only the test: a caption such as Stock with a trailing space is returned untouched, so its row does not change. The module number is trimmed when it stands in, since stray spaces around it would only make the log harder to search. A null computer QVariant converts to an empty string, so it takes the same path as an empty one.

If both the caption and the module number are blank, there is nothing better to write, and the helper returns the caption as it was given. I prefer that to an invented placeholder, because the row keeps its present text and still records the operator, the time and the workstation. The cut to 200 characters has to come after the choice between caption and number, so that whichever one is used respects the same limit. I give the three widths 200, 50 and 100 names, because the 200 now applies to the module number as well as to the caption. The values themselves do not move.

Error behaviour needs no attention of its own. The new helpers work on strings and run no SQL, so a DbError still comes only from the server time query or from the insert, and InsertModuleUse still lets it through. The comment that says the module is not a column stays true as a statement about the table, but it can no longer justify ignoring moduleNo, so it has to go together with Q_UNUSED.

A test should call LogModuleUse with an empty caption and the number 0102 and expect " Enter0102 Module", then repeat it with a caption of spaces. It should also pin that Stock with 0102 still gives " EnterStock Module", that two blank values give " Enter Module", and that a 250-character caption still keeps its first 200 characters. For InsertModuleUse, an empty and a null computer should both store GetLocalComputerName(), while a given name is stored as passed.

@@ -2,7 +2,8 @@
  * Writes rows to the XTUserLog table and checks JBUser for system operators. Each log row stores
  * the operator, the text, the server's time and a workstation name, so every insert first makes a
  * server-time query. Only WriteUserLog catches DbError; the other functions leave any error to the
- * caller.
+ * caller. A module opening is logged under its caption, or under its module number when the caption
+ * is blank; a blank workstation name is replaced by the name of this machine.
  */
 #include "core/userlog.h"
 
@@ -11,6 +12,38 @@
 #include "platform/helpers.h"
 
 namespace vorta {
+
+namespace {
+
+// The widths, in characters, that LogModuleUse cuts its values to.
+constexpr int MaxModuleNameLength = 200;
+constexpr int MaxOperatorLength = 50;
+constexpr int MaxComputerLength = 100;
+
+// True when there is nothing to read in the text: it is empty or holds white space alone.
+bool IsBlankLogText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a module opening is logged under: the caption as it is, or the module number when the
+// caption is blank. With both blank the caption is returned unchanged.
+QString ModuleLogName(const QString &caption, const QString &moduleNo)
+{
+    if (!IsBlankLogText(caption) || IsBlankLogText(moduleNo))
+        return caption;
+    return moduleNo.trimmed();
+}
+
+// The workstation as the caller gave it, or this machine's name when it is null or blank.
+QVariant ModuleLogComputer(const QVariant &computer)
+{
+    if (IsBlankLogText(computer.toString()))
+        return GetLocalComputerName();
+    return computer;
+}
+
+} // namespace
 
 bool WriteUserLog(Connection &conn, const QString &userName, const QString &text, QString *error)
 {
@@ -36,23 +69,26 @@
                      const QVariant &computer)
 {
     // The text is " Enter" + caption + " Module", so a caption of Stock is stored as " EnterStock
-    // Module".
+    // Module". A blank caption is kept as it comes, because no module number is known here.
     conn.exec(QStringLiteral("Insert Into XTUserLog(UserNo,ActionDate,Computer,ActionContent) "
                              "values(:UserNo,:ActionDate,:Computer,:ActionContent)"),
               {{QStringLiteral("UserNo"), userName},
                {QStringLiteral("ActionDate"), GetServerTime(conn)},
-               {QStringLiteral("Computer"), computer},
+               {QStringLiteral("Computer"), ModuleLogComputer(computer)},
                {QStringLiteral("ActionContent"),
                 QStringLiteral(" Enter") + caption.toString() + QStringLiteral(" Module")}});
 }
 
 // Cuts the caption to 200 characters, the operator to 50 and the workstation name to 100 before
-// the insert; a 250-character caption keeps its first 200.
+// the insert; a 250-character caption keeps its first 200. The module is not a column of its own:
+// its number is written in place of a blank caption, so an untitled window 0102 is stored as
+// " Enter0102 Module".
 void LogModuleUse(Connection &conn, const QString &caption, const QString &moduleNo,
                   const QString &userName)
 {
-    Q_UNUSED(moduleNo) // the log keeps the caption; the module is not a column of its own
-    InsertModuleUse(conn, caption.left(200), userName.left(50), GetLocalComputerName().left(100));
+    InsertModuleUse(conn, ModuleLogName(caption, moduleNo).left(MaxModuleNameLength),
+                    userName.left(MaxOperatorLength),
+                    GetLocalComputerName().left(MaxComputerLength));
 }
 
 // True when at least one JBUser row has this code and SystemFlag 1; next() reports whether the
